The routine tests check that a stopped routine really ends, but they say little about what a stop must leave alone. Where a parent and its nested child are stopped, or a pending Invoke loses its owner, nothing else is running, so a scheduler that stopped far too much would still pass. Please cover the reach of stopping one routine, stopping all routines of a component, deactivating or destroying an object, and refusing a start on an inactive object. Include stops made from inside a routine, and routines without an owner. Existing checks must stay.

The test StoppingParentStopsNestedChild starts one Outer routine on host, stops it through its handle, steps the world once and expects the log to end at "inner begin" with a routine count of zero. That proves the stop is strong enough. It does not prove that the stop is narrow enough, because no second routine exists that could be hit by mistake.

A concrete fault shows the gap. Suppose StopRoutine ignored its handle and stopped everything in the world. Under the present lines the log is still {"outer begin", "inner begin"} and the count is still 0, so the test passes. The count of zero even favours such a fault, since it is exactly what stopping everything produces.

The Invoke test has the same shape. After go is destroyed, only the action of host is pending, and calls has to stay at 1. A scheduler that dropped all delayed actions whenever any object is destroyed would satisfy this as well. The check on the inactive object is similar: it expects a refusal, zero ticks and an error, but no start is accepted while that object is inactive.

The declarations promise something narrower. StopRoutine takes a handle, StopAllRoutines belongs to one component, and the scheduler describes its stops as per component. World::Routines().Start may also be called without an owner, since its owner parameter defaults to null. These are the boundaries I want to pin down, because a routine that silently ends with someone else's object is hard to trace in a running game.

The simplest way to see over-reach is to keep something running beside the target. I therefore give the fixture a second object, named "bystander", with its own Host component. One member serves all the cases that need an unrelated owner. It starts no routine by itself, so a count of zero elsewhere keeps its meaning. The alternative is to create the second object in each test, which repeats the same line and buys nothing.

For the nested case I extend the existing test instead of copying it. A second Outer with its own log, kept, starts on the same host before the stop. It should finish in the single step that follows, so kept ends as {"outer begin", "inner begin", "inner end", "outer after inner"}. The final count can stay at zero: the stopped pair is gone and the second pair has ended by itself. With the faulty stop described above, kept would hold only its first two entries and the test would fail.

The Invoke test gets a second action in the same way. Both actions are due after 0.05 seconds and the next step is 0.1 seconds long, so both are due within it. Once go is destroyed, calls stays at 1 while otherCalls goes from 0 to 1. The bystander's action also shows that the step was long enough, which makes the silence of the first action more convincing.

Stopping by handle needs one more case, with two endless routines on one component. Forever probably increments its counter once when it starts and once per resumed frame, so after one stop and one step I expect stopped to be 1 and kept to be 2. The handle is then stale. Using it for a second stop must not hit the survivor, so kept has to reach 3 after another step. The scheduler identifies routines by an increasing id, so I expect this to hold.

For StopAllRoutines the interesting neighbour is another component on the same object. An implementation that stopped by object instead of by component would look right with only one component per object. So the test adds a second Host to go and runs two routines on host, one on the sibling and one on the bystander. After the stop and a step the two host counters stay at 1, the other two read 2, and the count is 2.

For deactivation I use a child object, because hierarchy is where the reach can go wrong in a subtle way. Deactivating a child must not stop the routines of its parent. The child's counter stays at 1, while the parent's and the bystander's reach 2. I leave out the opposite direction, where deactivating a parent stops a routine of its child. That probably works too, but it asks how far a stop has to go, while this work is about where it must end.

A routine without an owner is the extreme case. It is started on the scheduler directly, and then go is deactivated and both fixture objects are destroyed. No component is left that could own it, and it must still tick, from 1 to 2. Only Stop with its handle ends it, after which the count is zero. This matters because a null owner could easily be treated as an owner that is already gone.

Stops made while the world is resuming routines deserve their own cases, since the set of routines changes during the pass. A small helper, StopAllOf, waits a frame, calls StopAllRoutines on the component it is given, increments a counter, waits another frame and increments again. Run from the bystander against host, it must reach 2, because the caller is not one of the stopped routines. Run from host against itself, it must stop at 1: the body continues to its next wait and is not resumed after that. The self-destroying routine already expects the same count of 1 when its object goes away.

One detail in the first of those two cases needs care. In the frame of the stop, the endless routine may or may not have had its turn before the helper runs, depending on the order of resumption. I do not want to fix that order by accident. The test therefore reads ticks after that step and only requires that the value does not grow in the next one. The counts are also read after a step, so these tests do not depend on whether an ended routine leaves the registry at once or during the next pass.

For the refused start, the bystander starts a routine while go is still inactive. Its handle must report running and its counter must be 1, while ticks remains 0 for the refused one. None of this changes the engine. The comment at the top of the tests should also say that the routines of others keep running, since that becomes part of what is checked. If one of the new cases fails, it points at a stop that reaches too far, and the counter that stands still shows which neighbour was hit.

@@ -2,9 +2,9 @@
  * Tests coroutines that run on the world's frames and belong to a component. StartRoutine runs the
  * body up to its first co_await, and later world steps resume it once its wait is over: a frame, a
  * time, a condition, another routine or an async operation. The tests also check that a routine
- * ends when it is stopped or when its owner is deactivated or destroyed, and that nothing stays
- * registered afterwards. Results go through pointers to locals of the test, which have to outlive
- * the steps that resume the routine.
+ * ends when it is stopped or when its owner is deactivated or destroyed, that the routines beside
+ * it go on, and that nothing of the ended one stays registered afterwards. Results go through
+ * pointers to locals of the test, which have to outlive the steps that resume the routine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   }
 }
 
+// Stops every routine of the target while the world is resuming routines. The second increment is
+// reached only if the stop did not include the caller.
+Routine StopAllOf(Host* target, int* after) {
+  co_await NextFrame{};
+  target->StopAllRoutines();
+  ++*after;
+  co_await NextFrame{};
+  ++*after;
+}
+
 // Members are initialised in declaration order, so the world exists before the object and the
 // object before its component.
 class RoutineTest : public ::testing::Test {
@@ -61,6 +71,8 @@
   World world;
   GameObject* go = world.CreateObject("host");
   Host* host = go->AddComponent<Host>();
+  // On an object of its own. Nothing that happens to go or host may reach its routines.
+  Host* bystander = world.CreateObject("bystander")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
@@ -155,11 +167,87 @@
 TEST_F(RoutineTest, StoppingParentStopsNestedChild) {
   std::vector<std::string> log;
   RoutineHandle h = host->StartRoutine(Outer(&log));
+  // A second pair of the same owner, which the stop must not touch. It ends by itself in the one
+  // step below.
+  std::vector<std::string> kept;
+  host->StartRoutine(Outer(&kept));
   // The handle is the outer routine's, yet "inner end" is not logged either, and the count of zero
   // shows that neither is left behind.
   host->StopRoutine(h);
   world.Step(0.1f);
+  EXPECT_EQ(kept, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer after inner"}));
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOwnersOtherRoutines) {
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle h = host->StartRoutine(Forever(&stopped));
+  RoutineHandle other = host->StartRoutine(Forever(&kept));
+  host->StopRoutine(h);
+  world.Step(0.1f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  // The handle is stale by now, so stopping it again must not hit the survivor.
+  host->StopRoutine(h);
+  world.Step(0.1f);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentOnly) {
+  // Shares the object with host, so a stop that went by object would reach it as well.
+  Host* sibling = go->AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int siblingTicks = 0;
+  int otherTicks = 0;
+  host->StartRoutine(Forever(&first));
+  host->StartRoutine(Forever(&second));
+  sibling->StartRoutine(Forever(&siblingTicks));
+  bystander->StartRoutine(Forever(&otherTicks));
+  host->StopAllRoutines();
+  world.Step(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(siblingTicks, 2);
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_EQ(world.Routines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, DeactivatingChildLeavesParentAndOthersRunning) {
+  GameObject* child = world.CreateObject("child", &go->GetTransform());
+  Host* childHost = child->AddComponent<Host>();
+  int childTicks = 0;
+  int parentTicks = 0;
+  int otherTicks = 0;
+  childHost->StartRoutine(Forever(&childTicks));
+  host->StartRoutine(Forever(&parentTicks));
+  bystander->StartRoutine(Forever(&otherTicks));
+  child->SetActive(false);
+  world.Step(0.1f);
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(parentTicks, 2);
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_EQ(world.Routines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerOutlivesTheObjects) {
+  int ticks = 0;
+  RoutineHandle h = world.Routines().Start(Forever(&ticks));
+  EXPECT_EQ(ticks, 1);
+  go->SetActive(false);
+  world.DestroyImmediate(go);
+  world.DestroyImmediate(bystander->Owner());
+  world.Step(0.1f);
+  EXPECT_EQ(ticks, 2);
+  // Only its handle ends it.
+  world.Routines().Stop(h);
+  world.Step(0.1f);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -180,6 +268,30 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, StopAllFromAnotherOwnersRoutineSparesTheCaller) {
+  int ticks = 0;
+  int after = 0;
+  host->StartRoutine(Forever(&ticks));
+  bystander->StartRoutine(StopAllOf(host, &after));
+  world.Step(0.1f);
+  // Whether the endless routine had its turn before the stop depends on the order of resumption,
+  // so the test only asks that the count does not grow from here on.
+  const int ticksAtStop = ticks;
+  world.Step(0.1f);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideEndsTheCallerAtItsNextWait) {
+  int after = 0;
+  host->StartRoutine(StopAllOf(host, &after));
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, InvokeRunsAfterDelayUnlessOwnerGone) {
   int calls = 0;
   host->Invoke(0.15f, [&] { ++calls; });
@@ -189,8 +301,12 @@
   EXPECT_EQ(calls, 1);
   // Due within the next step, so only the destruction of the owner can keep the count at 1.
   host->Invoke(0.05f, [&] { ++calls; });
+  // The same delay on an owner that stays: this one has to run.
+  int otherCalls = 0;
+  bystander->Invoke(0.05f, [&] { ++otherCalls; });
   world.DestroyImmediate(go);
   world.Step(0.1f);
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -218,6 +334,11 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(cap->Contains("inactive", LogLevel::Error));
+  // The refusal concerns this object alone; an active one can start routines meanwhile.
+  int otherTicks = 0;
+  RoutineHandle other = bystander->StartRoutine(Forever(&otherTicks));
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(otherTicks, 1);
 }
 
 // A hand-switched operation, so the test decides in which frame the wait can end. Test and routine
